In a window with a row of push buttons, the arrow keys do nothing once one of the buttons has the focus, although Windows users expect them to work as they do in a dialog box. The plain arrow keys should move the focus from a push button to the next or previous push button, wrapping around. KeyDown handlers still come first, and Tab and other focused controls keep their present behaviour.

When no handler takes a key, the switch at the end of handle_window_key acts on Return, Escape and Tab. The arrow keys fall into the default case and return false, so the event loop dispatches them as ordinary keys. A focused push button probably ignores them, because moving between buttons with the arrows is something that the dialog manager does for real dialog boxes, not the button itself. The runtime already does its own Tab handling, so this is the natural place for the arrows as well.

move_focus already collects the panes in the window's order and handles direction and wrapping. The arrow keys need the same walk over fewer panes, so I give move_focus a parameter that says whether it considers all panes or just those of push buttons. A separate loop for buttons would duplicate the search and could drift away from Tab's behaviour. Filtering with is_control_of_kind also covers subclasses of PushButton. Left and Up go backwards, Right and Down go forwards.

Take a window whose table order is a text field, Save, Delete and Cancel, the last three being push buttons that accept the focus. With the focus on Save, Right returns false today and the focus stays on Save; with the change it goes to Delete. With the focus on Cancel, Right wraps to Save and skips the text field, whereas Tab from Cancel still goes to the text field if that accepts the focus. With the focus in the text field, Left still returns false, so the caret can move as before.

The arrow cases come last in the key order, after the menu shortcuts and both KeyDown events, so an application that handles arrows itself keeps control. A KeyDown handler can also return False after it has moved the focus or closed the pane that had it. The focus pointer that handle_window_key takes at its start may then be stale, and the arrow code has to call control() on it just to decide whether it applies. I therefore read the focused pane again at that point instead of passing the earlier pointer along. Arrows with Ctrl or Shift held are left alone, since the request is for the plain keys and Tab likewise declines Ctrl.

A window with a single push button is harmless: the walk comes back to that same button and the key counts as consumed. A test should pin down both directions, the wrap at each end, a non-button control between two buttons being skipped, and a disabled button being passed over, which depends on accepts_focus and still has to be checked for push buttons. It should also confirm that an arrow key in a control that is no push button is not consumed, and that Tab and Shift+Tab still visit every pane that accepts the focus. The comment at the top of the file names Tab alone for the focus, so it has to mention the arrow keys too.

@@ -1,7 +1,7 @@
 // Keys pressed in a runtime window, in the order the event loop offers them:
 // a pane's own child window (a list's edit field), the menu shortcuts, the focused control's KeyDown, the window's KeyDown,
-// then Return and Escape for the default and cancel buttons and Tab for the
-// focus.
+// then Return and Escape for the default and cancel buttons, and Tab and the
+// arrow keys for the focus.
 #include "runtime/ui/keyboard.h"
 
 #include "runtime/core/events.h"
@@ -82,12 +82,18 @@
   if (ZObject* button = flagged_button(window, zif::push_button_fields::is_cancel)) pushButtonPush(button);
 }
 
-// Tab moves the focus to the next pane in the window's order that accepts
-// it, Shift+Tab to the previous one, wrapping around.
-void move_focus(ZObject* window, SystemPane* focus, bool backwards) {
+// Which panes a key moves the focus among.
+enum class FocusStops : std::uint8_t { all_panes, push_buttons };
+
+// Moves the focus to the next pane in the window's order that accepts it, or
+// backwards to the previous one, wrapping around: Tab among all panes, the
+// arrow keys among those of push buttons.
+void move_focus(ZObject* window, SystemPane* focus, bool backwards, FocusStops stops) {
   std::vector<SystemPane*> order;
-  for (ZObject* control : window_controls_in_order(window))
+  for (ZObject* control : window_controls_in_order(window)) {
+    if (stops == FocusStops::push_buttons && !is_control_of_kind(control, "PushButton")) continue;
     if (SystemPane* pane = system_pane_of(control)) order.push_back(pane);
+  }
   if (order.empty()) return;
   if (backwards) std::reverse(order.begin(), order.end());
   // Without a focused pane the first one in the order comes next.
@@ -104,6 +110,17 @@
 
 bool key_is_down(int virtual_key) { return (::GetKeyState(virtual_key) & 0x8000) != 0; }
 
+// A plain arrow key moves the focus from a push button to the next or
+// previous one; false when no push button has the focus. The focus is read
+// anew, since KeyDown handlers may have moved it or closed its pane.
+bool move_between_buttons(ZObject* window, bool backwards) {
+  if (key_is_down(VK_CONTROL) || key_is_down(VK_SHIFT)) return false;
+  SystemPane* focus = focused_pane(window);
+  if (focus == nullptr || !is_control_of_kind(focus->control(), "PushButton")) return false;
+  move_focus(window, focus, backwards, FocusStops::push_buttons);
+  return true;
+}
+
 bool handle_window_key(ZObject* window, WPARAM virtual_key) {
   SystemPane* focus = focused_pane(window);
   if (focus != nullptr && raise_key_down(focus->control(), control_key_code(virtual_key))) return true;
@@ -113,8 +130,12 @@
     case VK_ESCAPE: push_cancel_button(window); return true;
     case VK_TAB:
       if (key_is_down(VK_CONTROL)) return false;
-      move_focus(window, focus, key_is_down(VK_SHIFT));
+      move_focus(window, focus, key_is_down(VK_SHIFT), FocusStops::all_panes);
       return true;
+    case VK_LEFT:
+    case VK_UP: return move_between_buttons(window, true);
+    case VK_RIGHT:
+    case VK_DOWN: return move_between_buttons(window, false);
     default: return false;
   }
 }
